The application folder tests check each path helper in isolation. They should also confirm that a folder the helpers return is already in final form: normalising it again changes nothing, and a program file placed in it leads back to the same folder. The folder derived from the running test program should be checked against the real directory.

The first-dialog cases lean towards POSIX, with a single Windows row, and their failure messages print only the application folder, which several rows share. Please widen those cases under both rule sets and make each failure identify its case.

The tests treat `folderwithseparator`, `applicationfolder`, `programpath` and `firstdialogfolder` as four separate functions. Each table row feeds its inputs to one function and compares one output. The program probably chains these functions, because the header describes the application folder as something the default last path derives from. A folder that comes out of one helper is therefore likely to go into another, and no check here says that this is safe.

The property I want is that a returned folder is settled. Passing it through `folderwithseparator` again must return the same string, and appending a file name and asking `applicationfolder` for the folder must return it too. Both follow from the documented contract: a kept folder has one trailing separator, and the application folder is the program file's folder in that same form. A regression that added a second separator on a repeated call could slip past a table that only compares first results.

The row with `/srv/odd\Name` under POSIX rules shows the difference. Today the loop checks that `folderwithseparator` gives `/srv/odd\Name/` and stops. With the new checks, that result goes in again and must come back as `/srv/odd\Name/`. Then `/srv/odd\Name/vornalt.exe` goes to `applicationfolder`, which must also return `/srv/odd\Name/`. This last step matters because a backslash is an ordinary name character here, so the folder must not be cut at it.

The bare program name `vornalt` is the other useful example. The present check expects `./` and nothing more. The new checks take `./`, expect `folderwithseparator` to leave it alone, and expect `./vornalt.exe` to give `./` again. The current-directory form is a special result, so it is worth pinning down that it behaves like any other folder once it has been produced.

I could add more literal rows for this instead, with each expected string listed again as an input. That would double the tables and leave every future row without the check unless someone remembers to add its twin. A small function, `expectsettledfolder`, called from the loops applies the property to every row, including rows added later. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row does not hide the others.

The two folder loops also build the same trace text, the input plus " (Windows)" or " (POSIX)". The dialog loop needs the same thing, so I move that expression into `tracename` and do not write it a third time. The text in a failure stays the same for the two existing loops. The helper checks run inside the `SCOPED_TRACE` scope, so a failure reported from within `expectsettledfolder` still names the row that caused it.

The running-program test proves that the path is absolute, has the stem `app_tests` and names a regular file, but it never asks for the folder of that path. I derive it with `applicationfolder` and `k_windows_rules`, the header's constant for the host's rules. Comparing strings with `file.parent_path()` would be wrong, because Windows rules lower-case the result and the parent path carries no trailing separator. `std::filesystem::equivalent` asks whether both names refer to the same directory, which is what matters here, and `<filesystem>` is already in use for the neighbouring checks.

The dialog table has two weaknesses. Four of its five rows use POSIX rules, so under Windows rules only the replacement by home is checked, and neither a saved path nor the user's own folder is. Its failure message is `c.appfolder`, and three rows have `/usr/bin/` there, so the reader has to work out the row from the expected value. That gets worse as soon as two rows share both the folder and the expected result.

I give each row a `name` and trace it with its rule set. The five existing situations stay with the same values. New rows cover a program under `/opt`, a home that already ends in a separator, and a Windows home written with forward slashes. For instance, `C:/Users/ann` with the program in `c:\program files\vornalt\` must give `c:\users\ann\`, and `/home/ann/` must not turn into `/home/ann//`. The `/opt` row rests on the header, which lists that location among the system folders.

The rows where home must not take over need the same care. A saved `d:\work\` stays when the program lives under Program Files, and `c:\users\ann\tools\` stays when it is the user's own folder. I also add a saved `/usr/share/` with the program in `/usr/bin/`. The documented exception concerns only the program's own folder, so a different system folder that the user chose has to be kept. An implementation that looked only at whether the last path is a system folder would fail this row.

I leave out locations that the contract does not mention, such as other Windows system directories, because a row for them would state a guess as a requirement. The dialog results also go through the settled-folder check, which holds because every expected folder in that table already has its trailing separator and, under Windows rules, is in lower case. No production code has to change for any of this. If one of the new checks fails, the implementation has to be compared with the header's contract before anyone touches the expectation.

@@ -13,6 +13,18 @@
 
 namespace vornalt {
 namespace {
+
+// Names one case in a failure message: its text and the rule set that applies.
+std::string tracename(const std::string& text, bool windowsrules) {
+    return text + (windowsrules ? " (Windows)" : " (POSIX)");
+}
+
+// Checks that a folder is in its final form: giving it a separator again changes nothing, and a
+// program file placed in it leads back to the same folder.
+void expectsettledfolder(const std::string& folder, bool windowsrules) {
+    EXPECT_EQ(folderwithseparator(folder, windowsrules), folder);
+    EXPECT_EQ(applicationfolder(folder + "vornalt.exe", windowsrules), folder);
+}
 
 // One input path, the rule set to apply (true for Windows) and the expected folder string.
 struct FolderCase {
@@ -38,8 +50,10 @@
         {R"(/srv/odd\Name)", false, R"(/srv/odd\Name/)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + (c.windowsrules ? " (Windows)" : " (POSIX)"));
-        EXPECT_EQ(folderwithseparator(c.text, c.windowsrules), c.expected);
+        SCOPED_TRACE(tracename(c.text, c.windowsrules));
+        const std::string folder = folderwithseparator(c.text, c.windowsrules);
+        EXPECT_EQ(folder, c.expected);
+        expectsettledfolder(folder, c.windowsrules);
     }
 }
 
@@ -58,8 +72,10 @@
         {"vornalt", false, "./"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + (c.windowsrules ? " (Windows)" : " (POSIX)"));
-        EXPECT_EQ(applicationfolder(c.text, c.windowsrules), c.expected);
+        SCOPED_TRACE(tracename(c.text, c.windowsrules));
+        const std::string folder = applicationfolder(c.text, c.windowsrules);
+        EXPECT_EQ(folder, c.expected);
+        expectsettledfolder(folder, c.windowsrules);
     }
 }
 
@@ -71,11 +87,16 @@
     // The stem drops any extension, so this holds for app_tests and app_tests.exe alike.
     EXPECT_EQ(file.stem().string(), "app_tests");
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << path.value();
+    // Under the host's own rules the application folder is the real directory of that file. The
+    // strings may differ in case and in the trailing separator, so compare the directories.
+    const std::string folder = applicationfolder(path.value(), k_windows_rules);
+    EXPECT_TRUE(std::filesystem::equivalent(folder, file.parent_path())) << folder;
+    expectsettledfolder(folder, k_windows_rules);
 }
 
 TEST(ApplicationFolder, FirstDialogsStartAtHomeWhenTheProgramLivesInASystemFolder) {
     struct Case {
-        std::string lastpath, appfolder, home;
+        std::string name, lastpath, appfolder, home;
         bool windowsrules;
         std::string expected;
     };
@@ -84,14 +105,29 @@
     // keeps the last path. Under Windows rules, home comes back lower-cased with a trailing
     // backslash.
     const Case cases[] = {
-        {"/usr/bin/", "/usr/bin/", "/home/ann", false, "/home/ann/"},
-        {"c:\\program files\\vornalt\\", "c:\\program files\\vornalt\\", "C:\\Users\\ann", true, "c:\\users\\ann\\"},
-        {"/home/ann/src/", "/usr/bin/", "/home/ann", false, "/home/ann/src/"},        // a saved last path
-        {"/home/ann/tools/", "/home/ann/tools/", "/home/ann", false, "/home/ann/tools/"},  // the user's own folder
-        {"/usr/bin/", "/usr/bin/", "", false, "/usr/bin/"},                          // no home known
+        // The last path is still the program's own system folder: home takes its place.
+        {"program in /usr/bin", "/usr/bin/", "/usr/bin/", "/home/ann", false, "/home/ann/"},
+        {"program under /opt", "/opt/vornalt/bin/", "/opt/vornalt/bin/", "/home/ann", false, "/home/ann/"},
+        {"program under Program Files", "c:\\program files\\vornalt\\", "c:\\program files\\vornalt\\",
+         "C:\\Users\\ann", true, "c:\\users\\ann\\"},
+        {"home ends in a separator", "/usr/bin/", "/usr/bin/", "/home/ann/", false, "/home/ann/"},
+        {"home has forward slashes", "c:\\program files\\vornalt\\", "c:\\program files\\vornalt\\",
+         "C:/Users/ann", true, "c:\\users\\ann\\"},
+        // A saved last path stays, even when it is a system folder other than the program's.
+        {"saved path", "/home/ann/src/", "/usr/bin/", "/home/ann", false, "/home/ann/src/"},
+        {"saved path", "d:\\work\\", "c:\\program files\\vornalt\\", "C:\\Users\\ann", true, "d:\\work\\"},
+        {"saved path in a system folder", "/usr/share/", "/usr/bin/", "/home/ann", false, "/usr/share/"},
+        // The program lives in a folder of the user's own.
+        {"user's own folder", "/home/ann/tools/", "/home/ann/tools/", "/home/ann", false, "/home/ann/tools/"},
+        {"user's own folder", "c:\\users\\ann\\tools\\", "c:\\users\\ann\\tools\\", "C:\\Users\\ann", true,
+         "c:\\users\\ann\\tools\\"},
+        {"no home known", "/usr/bin/", "/usr/bin/", "", false, "/usr/bin/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firstdialogfolder(c.lastpath, c.appfolder, c.home, c.windowsrules), c.expected) << c.appfolder;
+        SCOPED_TRACE(tracename(c.name, c.windowsrules));
+        const std::string folder = firstdialogfolder(c.lastpath, c.appfolder, c.home, c.windowsrules);
+        EXPECT_EQ(folder, c.expected);
+        expectsettledfolder(folder, c.windowsrules);
     }
 }
 
